The object-operations fuzz target takes its input apart into a list of four texts and then picks them out by bare position. A reader has to match each number against the comment at the top to learn which text becomes the main model, the model settings, the mesh sub-file or the relationships, and a swapped number would still compile. Make each text recognisable by name where it is used, and say in the opening comment what happens to missing texts and extra NUL bytes. Existing inputs must keep their exact meaning, so that any saved corpus stays useful.

Today split_parts cuts the input at NUL bytes and returns a std::vector of std::string_view, and the entry point asks for 4 parts. From there the texts are known only by index: parts[2] goes into the object_1.model entry, parts[3] into the relationships entry, and parts[0] and parts[1] into the ProjectTriple constructor. The mapping from number to role exists only in the comment at the top, which lists the texts in order.

This is awkward because nothing checks the mapping. All four elements have the same type, and the indices are not even used in ascending order, since 2 and 3 come before 0 and 1. If someone swapped two of them, the target would build and run, but the model settings text would be parsed as a main model, and the inputs would quietly exercise much less than intended. In a fuzz target such a mistake is hard to notice, because most inputs are expected to be rejected with a ProjectError anyway.

The count parameter adds a second layer of indirection. split_parts is written for any number of parts, yet it has the one caller with the literal 4. To serve that generality it needs a loop with the condition parts.size() + 1 < count, a push_back after the loop, and a resize that supplies the empty texts when the input runs out. The format is fixed at four texts, so the general form only hides what happens to a short input or to one with extra separators.

I replace the vector with a small aggregate, ProjectTexts, whose members are model_xml, ms_xml, mesh_xml and rels_xml. The first two match the names that ProjectTriple itself uses for the same texts, so the constructor call reads naturally. A helper, take_text, removes one text and its separator from the front of a view, and split_texts calls it three times and gives whatever is left to rels_xml. The order of the format is then stated once, in four assignments.

I considered keeping the vector and binding its elements to named references in the entry point, but the split would still return anonymous positions and keep its counting loop. Structured bindings over a std::array would be shorter. However, names bound that way may have to be captured by lambdas later, and some Clang releases do not accept such captures, which matters for a libFuzzer target. FuzzedDataProvider from the fuzzer's own headers would change how bytes are consumed, so saved inputs would mean something else. A plain struct avoids all of these problems.

The important constraint is that the same bytes produce the same four texts. Take an input whose bytes after the first one are "A", NUL, "B". The present loop pushes "A", finds no second separator, breaks, pushes "B", and resize adds two empty views. With take_text, model_xml becomes "A" and the remaining view is "B". The second call finds no NUL, so ms_xml becomes "B" and the view is emptied. The third call then returns an empty text, and rels_xml receives the empty remainder.

The other end is an input with too many separators, for example "A", "B", "C", "D" and "E" with a NUL between each pair. The present loop stops once it holds three parts, so the fourth part is "D", NUL, "E" with the separator inside it. The new code also cuts three times and assigns the rest unexamined, so rels_xml holds the same three bytes. That rule is worth writing down, because a reader could easily assume that anything after a fourth separator is dropped. I add it to the opening comment, together with the rule that a text the input does not reach is empty.

Inside take_text the missing separator needs care. find returns npos, and substr(0, npos) correctly yields the whole view, but adding one to npos would wrap to zero and leave the view unconsumed, so the same text would come back for the next member. The function therefore removes rest.size() characters in that case and cut + 1 otherwise. An input consisting of the first byte alone gives an empty view, and each of the four members is then empty, as before. The members remain views into the fuzzer's buffer, so each is still copied into a std::string at the point where it is handed over, exactly as now.

With the vector gone from the split, the target no longer names std::vector, so its include goes too. The bit picking for the object id, the plate id and the count stays as it is, since changing it would alter what saved inputs mean. This target probably has no unit test of its own. If one were written, it should pin down the two examples above and the empty remainder, because those are the cases where a splitter most easily drifts. Replaying any existing corpus is the natural check for the rest.

@@ -1,11 +1,11 @@
 // The object operations on arbitrary project texts: every operation gives a result or a
 // ProjectError, never a crash or a hang. The input is four texts separated by NUL bytes (the main
 // model, the model settings, one mesh sub-file, the relationships) after a first byte that picks
-// the object id and the counts.
+// the object id and the counts. A text the input does not reach is empty, and the last text keeps
+// any further NUL bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "project/object_ops.hpp"
@@ -17,17 +17,30 @@
 using namespace tolvane::project;
 using tolvane::ProjectError;
 
-std::vector<std::string_view> split_parts(std::string_view input, std::size_t count) {
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < count) {
-    const std::size_t cut = input.find('\0');
-    if (cut == std::string_view::npos) break;
-    parts.push_back(input.substr(0, cut));
-    input.remove_prefix(cut + 1);
-  }
-  parts.push_back(input);
-  parts.resize(count);
-  return parts;
+// The four texts of one input, in the order they stand in it; views into the input.
+struct ProjectTexts {
+  std::string_view model_xml;
+  std::string_view ms_xml;
+  std::string_view mesh_xml;
+  std::string_view rels_xml;
+};
+
+// Takes the text before the next NUL byte off the front of `rest`, and the NUL byte with it; the
+// whole of `rest` when it holds none.
+std::string_view take_text(std::string_view& rest) {
+  const std::size_t cut = rest.find('\0');
+  const std::string_view text = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return text;
+}
+
+ProjectTexts split_texts(std::string_view input) {
+  ProjectTexts texts;
+  texts.model_xml = take_text(input);
+  texts.ms_xml = take_text(input);
+  texts.mesh_xml = take_text(input);
+  texts.rels_xml = input;
+  return texts;
 }
 
 template <class Operation>
@@ -45,15 +58,15 @@
   if (size < 1) return 0;
   const unsigned picks = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string_view> parts = split_parts(input, 4);
+  const ProjectTexts texts = split_texts(input);
   const std::string objectid = std::to_string(1 + (picks & 7));
   const std::string plate_id = std::to_string(1 + ((picks >> 3) & 3));
   const int count = 1 + static_cast<int>((picks >> 5) & 3);
 
   tolvane::zip::ZipEntries entries;
-  entries.set("3D/Objects/object_1.model", std::string(parts[2]));
-  entries.set(std::string(MODEL_RELS_ENTRY), std::string(parts[3]));
-  const ProjectTriple triple(entries, std::string(parts[0]), std::string(parts[1]));
+  entries.set("3D/Objects/object_1.model", std::string(texts.mesh_xml));
+  entries.set(std::string(MODEL_RELS_ENTRY), std::string(texts.rels_xml));
+  const ProjectTriple triple(entries, std::string(texts.model_xml), std::string(texts.ms_xml));
   auto name = [](int k) { return "copy <" + std::to_string(k) + "> & \"more\""; };
 
   const std::int64_t highest = max_object_id(triple);
